The theme tests check each status tone against fixed hex values, but they say nothing about whether the text can be read on its background. A tone could be restyled to a faint foreground, with the expected value updated to match, and the tests would still pass. We want the theme tests to fail when a tone's text, the main text colours on light and navy surfaces, the labels on filled buttons, or the Quran text on its page fall below the usual accessibility contrast for ordinary text. A failure should name the two colours involved.

The tone test is a table of hex values. For each tone it compares `background.name()` and `foreground.name()` with two strings. That catches an accidental change, but it cannot tell a good pair from a bad one, because nothing in the loop relates the two colours to each other. The table only repeats what the theme says.

Take violet as an example. Today the loop compares `#ede8fd` and `#6d4fd6` with the same strings and passes. Suppose someone lightens the foreground to `#7c60e0` and updates the table, which is the natural thing to do after a deliberate restyle. The loop passes again, although the contrast drops from about 4.7 to about 3.8, and small badge text becomes hard to read.

The remaining text colours have a similar need. The palette documents a role for most colours, in a comment or in the name: `muted` is for hints and secondary lines, `onNavyMuted` is for text on navy, and `quranInk` is for ayah text. Those roles only make sense if the colour can be read on the surface it is meant for, and that is a relation between palette entries that a test can compute.

The measure I want is the WCAG 2 contrast ratio, with 4.5 as the lower bound, which is the level AA figure for ordinary text. It is a published formula, it needs only the red, green and blue channels, and it gives the same answer on every platform. Rendering text and inspecting pixels would bring in font hinting and antialiasing, and would measure the rasteriser more than the theme.

Qt has no function for this ratio, and `QColor::lightness()` is not a substitute, because it weighs the channels differently from the eye. So I write a small `luminance` function that linearises each channel and sums them with the standard weights, and a `contrastRatio` function on top of it. `std::minmax` sorts the two luminances, so the caller does not have to know which colour is the lighter one.

A formula written inside a test needs a check of its own, otherwise a mistyped weight could make every later check meaningless. Black on white must give 21, a colour on itself must give 1, and swapping the arguments must not change the result. I also pin the boundary on both sides: `#767676` on white is just above 4.5, at about 4.54, while `#777777` is just below it, at about 4.48. Those two neighbouring greys would expose a small error in the curve that the extremes would hide.

Transparency is the main trap. Several palette entries are translucent, and the formula would silently treat them as solid. `QColor::name()` also leaves the alpha out, so even the failure message would mislead. `expectReadable` therefore asserts that both colours are opaque before it compares anything, so a translucent colour passed by mistake fails loudly instead of producing a meaningless number.

That also decides which pairs I include. `onTealMuted` is white at 80 %, and blending it over `teal` gives roughly 3.8, so it could not meet this bound without a change to the theme itself. That is a design decision and not something for a test to force, so I keep to opaque colours. Disabled text stays out as well, since WCAG exempts inactive controls.

For light surfaces I cross `ink`, `body`, `muted`, `error` and the colour of `TLV::subtitle()` with `white`, `page` and `hover`. Taking the subtitle colour from the style, and not assuming it is `body`, means the check follows the style if it is ever pointed at another colour. The tightest pair here is `muted` on `hover`, at about 5.1, so all of them pass with the present palette and the bound still has some bite.

For navy I cross `white`, `onNavy`, `onNavyMuted`, `gold` and `lightAmber` with `ink` and `navyRaised`. The lowest ratio is `onNavyMuted` on `navyRaised`, at about 7.1. A full cross product is slightly wider than the screens probably need, but every pair is a reasonable one, and it saves keeping a list of which screen uses which.

Filled surfaces do not form a cross product, so they get a table of pairs in the same style as the other tables here. White goes on `teal`, `tealHover`, `error` and `errorHover`, `ink` goes on the three golds, and `quranInk` goes on `cream`. The palette comments name `tealHover`, `errorHover` and `gold` as button colours and `cream` as the Mushaf's page. That the labels are white on teal and red, and ink on gold, is my inference from the palette, and it is probably so. White on `teal` is the closest to the limit, at about 5.05.

In the tone loop I keep both string comparisons, because the exact values are still worth pinning, and add the readability check after them. Fetching the pair once into a local `ToneColors` makes the three checks read as statements about one pair. With the present values violet is the narrowest tone, at about 4.7, and the others are above 6, so the loop passes as the theme stands.

The comparison is made in a shared helper, so a failure is reported at the helper's line and not at the test's. I deal with that by putting both colour names in the message, for instance `#7c60e0 on #ede8fd`, which is enough to find the pair in the palette. The alpha assertions carry the colour name for the same reason.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::pow` and `<algorithm>` for `std::minmax`, and the test that searches the sheets already uses `std::find` and `std::begin`, so I include `<iterator>` along with them. The opening comment describes what each group of tests does, so it gains a sentence about contrast.

@@ -2,7 +2,8 @@
  * Checks that the fonts, text styles, tone colours, icons and style sheets agree with one another.
  * The font tests ask Qt what it really loaded, so a missing face is not hidden by a substitute.
  * The icon tests walk the whole icon list and each size of the app's mark, and the sheet test
- * searches the finished sheet text for colours the theme does not have.
+ * searches the finished sheet text for colours the theme does not have. The contrast tests work out
+ * from the colour values alone whether text can be read on the surfaces it is meant for.
  */
 #include "style/theme.h"
 
@@ -18,10 +19,51 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace tlv {
 namespace {
+
+// The least contrast WCAG 2 accepts for ordinary text at level AA.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance WCAG 2 defines for an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white, in whichever order they are given.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+void expectReadable(const QColor& text, const QColor& surface) {
+    // The formula would count a see-through colour as a solid one.
+    ASSERT_EQ(text.alpha(), 255) << text.name().toStdString();
+    ASSERT_EQ(surface.alpha(), 255) << surface.name().toStdString();
+    EXPECT_GE(contrastRatio(text, surface), kReadableContrast)
+        << text.name().toStdString() << " on " << surface.name().toStdString();
+}
+
+TEST(Theme, ContrastRatioFollowsItsDefinition) {
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(colors::teal, colors::teal), 1, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastRatio(colors::ink, colors::gold),
+                     contrastRatio(colors::gold, colors::ink));
+    // The two greys on either side of the limit on white: about 4.54 and 4.48.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), kReadableContrast);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), kReadableContrast);
+}
 
 TEST(Theme, BundledFaceFamiliesLoad) {
     const QStringList families = loadAppFonts();
@@ -54,6 +96,14 @@
     EXPECT_EQ(TLV::display(20, Qt::white).color, QColor(Qt::white));
 }
 
+TEST(Theme, TextColoursAreReadableOnLightSurfaces) {
+    for (const QColor& surface : {colors::white, colors::page, colors::hover}) {
+        for (const QColor& text : {colors::ink, colors::body, colors::muted, colors::error,
+                                   TLV::subtitle().color})
+            expectReadable(text, surface);
+    }
+}
+
 TEST(Theme, EveryToneHasItsPair) {
     const struct {
         Tone tone;
@@ -68,8 +118,10 @@
     for (const auto& c : cases) {
         // QColor::name() gives lower-case "#rrggbb", so the table has to be written in lower case
         // too.
-        EXPECT_EQ(toneColors(c.tone).background.name().toStdString(), c.background);
-        EXPECT_EQ(toneColors(c.tone).foreground.name().toStdString(), c.foreground);
+        const ToneColors pair = toneColors(c.tone);
+        EXPECT_EQ(pair.background.name().toStdString(), c.background);
+        EXPECT_EQ(pair.foreground.name().toStdString(), c.foreground);
+        expectReadable(pair.foreground, pair.background);
     }
 }
 
@@ -96,6 +148,28 @@
         // opaque; at size 64 that is (32, 8).
         EXPECT_EQ(picture.pixelColor(size / 2, size / 8).alpha(), 255) << "drawn, not empty: " << size;
     }
+}
+
+TEST(Theme, TextColoursAreReadableOnNavySurfaces) {
+    for (const QColor& surface : {colors::ink, colors::navyRaised}) {
+        for (const QColor& text : {colors::white, colors::onNavy, colors::onNavyMuted, colors::gold,
+                                   colors::lightAmber})
+            expectReadable(text, surface);
+    }
+}
+
+TEST(Theme, TextIsReadableOnFilledButtonsAndTheMushafsPage) {
+    const struct {
+        QColor text;
+        QColor surface;
+    } cases[] = {
+        {colors::white, colors::teal},     {colors::white, colors::tealHover},
+        {colors::white, colors::error},    {colors::white, colors::errorHover},
+        {colors::ink, colors::gold},       {colors::ink, colors::goldHover},
+        {colors::ink, colors::goldPressed}, {colors::quranInk, colors::cream},
+    };
+    for (const auto& c : cases)
+        expectReadable(c.text, c.surface);
 }
 
 TEST(Theme, StockWidgetSheetsTakeEveryColourFromTheTheme) {
